A session call can be on its way while the host signs in again. If the service then refuses the old session, the client keeps the new one but still returns kNotSignedIn, so the host is told it is signed out while connected() says otherwise. Such a call should be sent once more with the new session, and its caller should get the result of that second request. This applies only when the new session belongs to the same, known user. Otherwise the caller still gets kNotSignedIn, and nothing may be published under another person's session.

The problem is in sessionCall. It copies sessionKey_ under mutex_, signs the arguments, and posts outside the lock. When errorOf returns kNotSignedIn, it takes the lock again and clears the session only if sessionKey_ still equals the copied key. So the code already recognises that a new session may have arrived during the HTTP exchange, and it rightly leaves that session alone. It then returns the refusal anyway, although that refusal concerns a session the client no longer holds.

Here is that case with values. The client holds key "K1" for user "1001" and callCounter_ is 6. A call goes out with call_id "7", and while it is being posted another thread calls useSession("K2", "S2", "1001"). The service refuses "K1". The present lines see that "K2" differs from "K1", clear nothing, and return kNotSignedIn, while connected() is true. The connector calls both connect and getFriendsStatus on its client and turns a failure of getFriendsStatus into kFailure, so a successful renewal can surface there as a plain failure.

With the new loop, the same call reaches a second pass with result holding the refusal. It finds "K2" in sessionKey_ and "1001" in userId_, signs again with call_id "8" and secret "S2", and posts. The caller then receives whatever errorOf says about the second answer, which is success if the service accepts "K2". If the second post itself fails, the caller gets that transport failure instead of the earlier refusal, because it is the outcome of the latest attempt.

I could leave this to the callers, but they cannot do it well. A caller sees only kNotSignedIn, and a later look at connected() does not say whether the refusal concerned the current session or the previous one. sessionCall knows which key it signed with, and it is the place where every session request gets its session fields. Handling the case there means the public functions that go through it need no logic of their own.

The user id matters as much as the key. If someone else signs in during the exchange, sending the call again would fetch that person's data or, worse, put the first person's status text on the second person's profile. So the first pass remembers userId_, and the second pass goes on only if it is unchanged. With "2002" in place of "1001" in the example, the caller gets the original refusal and "K2" stays. useSession accepts any user id, including an empty one, and two empty ids prove nothing, so an empty id also rules out a second send.

That comparison has to happen in the same locked block that signs the request. If I compared right after the refusal and then released the lock, yet another login could slip in before the signing, and the call would go out for a user nobody had checked. useSession changes key, secret and user id under one lock, so a check and a signature made together under mutex_ always refer to one session. The post stays outside the lock, as it is now, so a second exchange holds up other threads no more than the first does.

Signing the same map twice needs care. After the first pass args already contains "sig", and ServiceTransport::signature covers every entry of the map it is given. Without removing that entry, the second signature would include the first one and would be wrong. Removing "sig" before the fields are inserted is harmless on the first pass, because Map::remove succeeds when the key is absent. The other fields are simply replaced by insert, and the incremented callCounter_ gives the second request its own call_id.

Sending setStatus again deserves a thought, since publishing twice would be a real fault. A kNotSignedIn answer means the service rejected the session, so I take it that the status was not set by that request. Transport failures are different, because the service may have acted before the connection broke. They return at once from the post line and never lead to a second send.

I limit the loop to two sends. If the second session is refused too, it is cleared by the same comparison, since sessionKey then holds "K2", and the refusal is returned. In the ordinary case, where the refused session is still the current one, it is cleared, the second pass usually finds sessionKey_ empty, and the same result is returned after a single request. If a login of the same user lands just between the clearing and the second pass, the call is sent again as well, which is equally correct.

A test can replace the session from inside a fake HTTP exchange. It should pin down that the second request carries the new session_key, a higher call_id and a signature computed without the old "sig", and that the caller gets the second answer. Further cases are a new session for another user, one with an empty user id, and no new session at all. Each of these should give kNotSignedIn after exactly one request. A last case refuses both sessions and expects two requests and connected() false. Any existing test that replaces the session during a refused call still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * useSession(). Every later request goes through sessionCall(), which adds the session fields, a
  * fresh call_id and the signature under mutex_, then posts outside the lock. The session key,
  * session secret, user id and call counter are shared state guarded by mutex_. A session call made
- * before connect() or useSession() gives kNotSignedIn.
+ * before connect() or useSession() gives kNotSignedIn. A call whose session is refused is sent once
+ * more when a new session of the same user has taken the refused one's place.
  */
 #include "FaceBook.h"
 
@@ -18,6 +19,13 @@
 #include "trelm/ListParseObj.h"
 
 namespace trelm {
+
+namespace {
+
+// The most requests one session call makes: the first, and one more with a renewed session.
+constexpr unsigned kMaxSends = 2;
+
+}  // namespace
 
 FaceBook::FaceBook(String appKey, String appSecret, String userId)
     : appKey_(std::move(appKey)), appSecret_(std::move(appSecret)), userId_(std::move(userId)) {}
@@ -55,7 +63,8 @@
 
 void FaceBook::useSession(String const& sessionKey, String const& sessionSecret, String const& userId) {
     // All three fields change under one lock, so a concurrent sessionCall never signs with the key
-    // of one session and the secret of another.
+    // of one session and the secret of another. It also compares the user id, so that a refused
+    // call is sent again only for the same user.
     StdMutexLock lock(mutex_);
     sessionKey_ = sessionKey;
     sessionSecret_ = sessionSecret;
@@ -129,6 +138,7 @@
     TRELM_RETURN_IF_ERROR(ServiceTransport::makeBaseArgs("facebook.users.setStatus", args));
     TRELM_RETURN_IF_ERROR(args.insert("status", text));
     TRELM_RETURN_IF_ERROR(args.insert("status_includes_verb", "1"));
+    // sessionCall sends again only what the service refused, so the text is not published twice.
     String response;
     TRELM_RETURN_IF_ERROR(sessionCall(args, response));
     String value;
@@ -141,21 +151,32 @@
 uError FaceBook::sessionCall(Map<String, String>& args, String& response) {
     if (appKey_.empty() || appSecret_.empty()) return TRELM_ERROR_MSG(kNotSet, "no application key or secret");
     String sessionKey;
-    {
-        StdMutexLock lock(mutex_);
-        if (sessionKey_.empty()) return TRELM_ERROR(kNotSignedIn);
-        sessionKey = sessionKey_;
-        TRELM_RETURN_IF_ERROR(args.insert("api_key", appKey_));
-        TRELM_RETURN_IF_ERROR(args.insert("session_key", sessionKey_));
-        ++callCounter_;
-        TRELM_RETURN_IF_ERROR(args.insert("call_id", String::from(callCounter_)));
-        TRELM_RETURN_IF_ERROR(args.insert("sig", ServiceTransport::signature(args, sessionSecret_)));
-    }
-    // Posted outside the lock, so other calls are not held up by the HTTP exchange.
-    TRELM_RETURN_IF_ERROR(
-        ServiceTransport::post(ServiceTransport::kServiceUrl, args, SmartPtr<InputDataStream>(), response));
-    uError result = ServiceTransport::errorOf(response, false);
-    if (result.code() == kNotSignedIn) {
+    String userId;
+    uError result;
+    for (unsigned sends = 0; sends < kMaxSends; ++sends) {
+        {
+            StdMutexLock lock(mutex_);
+            if (sends == 0) {
+                if (sessionKey_.empty()) return TRELM_ERROR(kNotSignedIn);
+                userId = userId_;
+            } else if (sessionKey_.empty() || userId.empty() || userId_ != userId) {
+                // No new session, or not certainly one of the same user: the refusal stands.
+                return result;
+            }
+            sessionKey = sessionKey_;
+            // The signature covers every other field, so one left from the first send must go.
+            TRELM_RETURN_IF_ERROR(args.remove("sig"));
+            TRELM_RETURN_IF_ERROR(args.insert("api_key", appKey_));
+            TRELM_RETURN_IF_ERROR(args.insert("session_key", sessionKey_));
+            ++callCounter_;
+            TRELM_RETURN_IF_ERROR(args.insert("call_id", String::from(callCounter_)));
+            TRELM_RETURN_IF_ERROR(args.insert("sig", ServiceTransport::signature(args, sessionSecret_)));
+        }
+        // Posted outside the lock, so other calls are not held up by the HTTP exchange.
+        TRELM_RETURN_IF_ERROR(
+            ServiceTransport::post(ServiceTransport::kServiceUrl, args, SmartPtr<InputDataStream>(), response));
+        result = ServiceTransport::errorOf(response, false);
+        if (result.code() != kNotSignedIn) return result;
         // The session that was refused is forgotten, unless a new one has replaced it meanwhile;
         // the user id stays, so the host can tell whether the same person comes back.
         StdMutexLock lock(mutex_);
